The settings tests send only one set of values through the file and back, and its time interval is stored as plain "12.5". Nothing there shows that the defaults, or the values at the ends of the permitted ranges, survive writing and reading, or that a later save replaces what an earlier one stored. Time intervals whose stored text has an exponent are not exercised either. Please extend the existing tests to cover these cases, including reading with no file present and saving after a damaged file was corrected. A setting that changes between two runs is easily overlooked by the user.

ExpectRoundTrip takes no argument at present. It fixes `original` to Changed(), writes it, keeps the bytes of the file and looks for "=12.5" in them. It then reads the file and writes the result again, and the bytes must be the same. That is a sound procedure, but it is tied to a single set of values, so it says nothing about how any other set fares.

The values most likely to go wrong are the ones at the ends of the ranges. The settings header gives fixed limits such as NUM_OF_DIAGRAMS_MIN, which is 1, and NUM_OF_DIAGRAMS_MAX, which is 32, and reading clamps to them. A value exactly on a limit is legal and has to come back untouched. A comparison that is off by one would move it, and a round trip with values inside the ranges would not notice.

The second gap is the text form of the time interval. The header of the value helpers says that a double is stored as "%g" text. That format gives 12.5 as "12.5", but it gives 0.00001 as "1e-05" and 1000000 as "1e+06". The present round trip uses only the first form, so a reader that stopped at the letter e would still pass it, although it would turn 1000000 into 1.

The third gap concerns what the file holds before the write. The helper performs one write of new values and then one write of the same values. It never stores a different set over an earlier one. The header says that the store helpers leave a value alone when the file already holds that text, so replacing a text that differs is a path of its own and deserves a check.

I therefore want two more sets of settings beside Changed(). LowestAllowed() puts the fields that have a fixed range at their lower ends, and HighestAllowed() puts them at their upper ends. Apart from those of the initial view, fields without a documented range keep their defaults, because I do not want the tests to claim limits that the header does not state. The named limits come from the header where it has constants, and the remaining ends are plain numbers taken from its comments.

The initial view needs some care, because reading validates it as a whole. In mode START_NUMBER_OF_SAMPLES a count below 2 is raised to 2, so LowestAllowed() uses exactly 2, the smallest count that is returned unchanged. HighestAllowed() uses START_ALL_SAMPLES, which has no such condition. The time interval has no upper limit in the header, so 1000000 is there for its text form and not as a limit, and the comment says so.

For the round trip itself, I move the body of ExpectRoundTrip into ExpectRoundTripOf, which takes the settings and the expected text of the interval. ExpectRoundTrip keeps its name and its empty parameter list and calls the new helper once per set. The tests that call it gain the additional sets without being touched. Copying the body for each set would be the alternative, but four copies of the same byte comparison would soon drift apart.

The expected text has to be a parameter, because "=12.5" is right for one set only. The search in the raw bytes stays, since it shows what really reached the disk. For the defaults it is weak, however: their interval is stored as "10", and "=10" also matches the beginning of a stored 1000, which is the default number of values. So I also read "X_Axis Time Interval" by name and compare the whole text, which settles that case.

The order of the sets matters. Changed() goes first, then the lowest values, then the highest, and the defaults come last. If the defaults were written into an empty file, they would have nothing to replace. In last place they must overwrite values such as 32 diagrams with 4 and "1e+06" with "10". A writer that left out values equal to their defaults would leave the old ones behind, and the comparison after reading would fail.

Reading into a fresh ViewerSettings has a similar blind spot. A missing value keeps what the field already held, so for a set with many defaults a value that never reached the file would look correct. After the byte comparison I therefore read once more into a struct that starts as Changed(), and I expect `original` again. For the Changed() set this adds nothing, but there the read into a default struct already covers the fields that differ from the defaults.

The case with nothing stored belongs to the same purpose. Today the test checks a default struct and one filled by Changed(), and both must stay as they are. Running the same check over Changed(), LowestAllowed() and HighestAllowed() shows that clamping and validation leave legal limits alone even when no value comes from the file. The final check there, that reading creates no settings file, still follows the loop and so applies to all of these reads.

In the validation test, an interval of "0.001" keeps mode 1 and the stored count of 500. I add "1e-05" directly after it, with the same expectations and 0.00001 as the value. A failure there points at the parsing of the exponent, whereas the round trip of the lowest values uses mode 0 and would show only a wrong number. The steps that follow set their own mode, so the different interval left in the file probably does not disturb them, but I have to check that against the later expectations.

The test for the damaged file ends once the fields hold their clamped values, for example 100 for xAxisValueInterval and 0 for cursorValueFormatWidth. It does not show that a save repairs the file. I write `s` back and compare the seven clamped values as text, so the interval must now be stored as "100" and the width as "0". A fresh struct read from that file must then equal `s`, which also covers the fields that were not clamped.

All of these expectations follow from the documented ranges and the "%g" format, so the program itself should need no change. When one of them fails, the reader must be able to tell which set was in use. In the round trip a SCOPED_TRACE with the interval text does this, as the four texts are different. In the loop with nothing stored, the number of diagrams serves the same end, since the lowest and highest sets have 1 and 32 there.

@@ -46,6 +46,41 @@
     return s;
 }
 
+// The fields with a fixed range at its lower end, and the smallest initial view that reading
+// accepts; the other fields keep their defaults.
+ViewerSettings LowestAllowed() {
+    ViewerSettings s;
+    s.diagramViewMode = 0;
+    s.numOfDiagrams = NUM_OF_DIAGRAMS_MIN;
+    // Mode 0 raises smaller counts to 2, so 2 is the least that reading leaves alone.
+    s.xAxisStartIntervalMode = START_NUMBER_OF_SAMPLES;
+    s.xAxisNumOfValues = 2;
+    // Small enough to be stored with an exponent, as "1e-05".
+    s.xAxisTimeInterval = 0.00001;
+    s.xAxisValueInterval = VALUE_INTERVAL_MIN;
+    s.centerMode = 0;
+    s.cursorValueFormatType = 0;
+    s.cursorValueFormatWidth = 0;
+    s.cursorValueFormatPrecision = 0;
+    return s;
+}
+
+// The fields with a fixed range at its upper end; the other fields keep their defaults.
+ViewerSettings HighestAllowed() {
+    ViewerSettings s;
+    s.diagramViewMode = 1;
+    s.numOfDiagrams = NUM_OF_DIAGRAMS_MAX;
+    s.xAxisStartIntervalMode = START_ALL_SAMPLES;
+    // No limit of its own: large enough to be stored with an exponent, as "1e+06".
+    s.xAxisTimeInterval = 1000000.0;
+    s.xAxisValueInterval = VALUE_INTERVAL_MAX;
+    s.centerMode = 2;
+    s.cursorValueFormatType = 2;
+    s.cursorValueFormatWidth = CURSOR_FORMAT_WIDTH_MAX;
+    s.cursorValueFormatPrecision = CURSOR_FORMAT_PRECISION_MAX;
+    return s;
+}
+
 TEST(ViewerSettings, DefaultsAndAnEmptyFile) {
     test::ScopedConfigDirs dirs;
     const ViewerSettings d;
@@ -79,9 +114,12 @@
     // With no file on disk, reading leaves the struct as it was.
     ReadViewerSettings(read);
     EXPECT_EQ(read, d);
-    ViewerSettings changed = Changed();
-    ReadViewerSettings(changed);
-    EXPECT_EQ(changed, Changed());
+    // Values at the ends of their ranges are legal, so they are kept as well.
+    for (const ViewerSettings& held : {Changed(), LowestAllowed(), HighestAllowed()}) {
+        ViewerSettings kept = held;
+        ReadViewerSettings(kept);
+        EXPECT_EQ(kept, held) << held.numOfDiagrams;
+    }
     // Reading alone never creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(dirs.UserDir() + "/Vantorelline/Grafyon.ini"));
 }
@@ -148,6 +186,13 @@
     EXPECT_EQ(s.xAxisStartIntervalMode, 1);
     EXPECT_EQ(s.xAxisNumOfValues, 500);
     EXPECT_DOUBLE_EQ(s.xAxisTimeInterval, 0.001);
+    // So does an even smaller one, which "%g" writes with an exponent.
+    ASSERT_TRUE(file->WriteString("Settings", "X_Axis Time Interval", "1e-05"));
+    ViewerSettings tiny;
+    ReadViewerSettings(*file, tiny);
+    EXPECT_EQ(tiny.xAxisStartIntervalMode, 1);
+    EXPECT_EQ(tiny.xAxisNumOfValues, 500);
+    EXPECT_DOUBLE_EQ(tiny.xAxisTimeInterval, 0.00001);
 
     // Mode 0 needs two samples at least; other modes leave the number alone.
     ASSERT_TRUE(file->WriteInt("Settings", "X_Axis Start Interval Mode", 0));
@@ -245,16 +290,33 @@
     EXPECT_EQ(s.cursorValueFormatWidth, 0);
     EXPECT_EQ(s.cursorValueFormatPrecision, 0);
     EXPECT_EQ(s.cursorValueFormatType, 2);
+
+    // Writing stores the clamped values in place of the bad ones, and they read back unchanged.
+    ASSERT_TRUE(WriteViewerSettings(*file, s));
+    EXPECT_EQ(file->ReadString("Settings", "Num Of Diagrams").value_or(""), "1");
+    EXPECT_EQ(file->ReadString("Settings", "Diagram View Mode").value_or(""), "0");
+    EXPECT_EQ(file->ReadString("Settings", "Center Mode").value_or(""), "2");
+    EXPECT_EQ(file->ReadString("Settings", "X_Axis Value Interval").value_or(""), "100");
+    EXPECT_EQ(file->ReadString("Settings", "Cursor Value Format Width").value_or(""), "0");
+    EXPECT_EQ(file->ReadString("Settings", "Cursor Value Format Precision").value_or(""), "0");
+    EXPECT_EQ(file->ReadString("Settings", "Cursor Value Format Type").value_or(""), "2");
+    ViewerSettings repaired;
+    ReadViewerSettings(*file, repaired);
+    EXPECT_EQ(repaired, s);
 }
 
 // Written by one run, read back unchanged by the next; the file itself does not change.
-void ExpectRoundTrip() {
-    const ViewerSettings original = Changed();
+// intervalText is the text under which the file must hold the time interval of original.
+void ExpectRoundTripOf(const ViewerSettings& original, const std::string& intervalText) {
+    SCOPED_TRACE("time interval " + intervalText);
     ASSERT_TRUE(WriteViewerSettings(original));
     const std::string path = SettingsFile::PathFor(SettingsScope::User, "Grafyon");
     // The bytes of the first write are kept so the second write can be compared against them.
     const std::string firstBytes = test::ReadTextFile(path);
-    EXPECT_NE(firstBytes.find("=12.5"), std::string::npos) << firstBytes;
+    EXPECT_NE(firstBytes.find("=" + intervalText), std::string::npos) << firstBytes;
+    // A short text such as "10" may also begin another value, so this one is compared by name.
+    const auto stored = OpenViewerSettingsFile()->ReadString("Settings", "X_Axis Time Interval");
+    EXPECT_EQ(stored.value_or(""), intervalText);
 
     ViewerSettings read;
     ReadViewerSettings(read);
@@ -263,6 +325,20 @@
     // precision on the way through the file.
     ASSERT_TRUE(WriteViewerSettings(read));
     EXPECT_EQ(test::ReadTextFile(path), firstBytes);
+
+    // Read over other values, every field still ends up with what the file holds.
+    ViewerSettings preset = Changed();
+    ReadViewerSettings(preset);
+    EXPECT_EQ(preset, original);
+}
+
+// The sets go through the same file one after another, so each has to replace the values of the
+// one before it. The defaults come last, so that they too have other values to replace.
+void ExpectRoundTrip() {
+    ExpectRoundTripOf(Changed(), "12.5");
+    ExpectRoundTripOf(LowestAllowed(), "1e-05");
+    ExpectRoundTripOf(HighestAllowed(), "1e+06");
+    ExpectRoundTripOf(ViewerSettings{}, "10");
 }
 
 TEST(ViewerSettings, RoundTrip) {
